Loading an alpha picture whose surface is not ready-made ARGB8888 allocates a second, converted picture in full, only to copy it and free it. Making a tinted copy does the same with a second, tinted pixel buffer. For large pictures and many tints this means repeated bursts of memory as big as the picture itself. Both jobs should get by with a small working buffer, however tall the picture is, and give the same pixels as now, colour keys and palettes included. A texture that SDL does not fill completely should count as one that could not be made.

There are two places where an alpha picture temporarily exists twice. In `create()`, a surface that is not already ARGB8888, or that has to be locked, goes through `SDL_ConvertSurfaceFormat` as a whole. The result is copied row by row into `pixels_` and then freed. In `makeTexture()`, any `rgba` other than `opaqueWhite` resizes `tintedPixels` to `pixels_.size()`, fills it, wraps it in a surface and makes a texture from it.

The existing comment in `create()` already names this cost: it reads an ARGB8888 surface directly because a converted copy would be one more picture's worth of fresh memory. The same argument holds for surfaces that do need converting, and for tints. The tints matter more over time, because a picture may have up to `maxVariants`, that is 32, copies, and each tinted one allocates and drops a full buffer.

Neither job needs the whole picture at once. Conversion and tinting both work on each pixel by itself, and rows are independent of each other. So I can do both in strips: a few rows are processed, delivered to their destination, and the working memory is used for the next rows or released. The kept `pixels_` and the finished texture still have their full size, and only the temporary picture between them disappears.

I size a strip by pixels and not by rows, because a fixed row count would still grow with the width. `stripPixels` is 256 * 256, which makes 262,144 bytes at four bytes per pixel. `rowsPerStrip()` divides that by the width and returns at least 1, so a picture wider than 65,536 pixels is handled one row at a time. It also treats a width of 0 as 1, which avoids a division by zero for an empty surface. Such a surface ends in a null image anyway, since SDL makes no texture without a size.

Take a picture of 1000 by 600 with a tint of 0x808080FF. At present `tintedPixels` holds 600,000 entries, or 2,400,000 bytes. With strips, 65,536 / 1000 gives 65 rows, so the buffer holds 65,000 entries, or 260,000 bytes. The picture goes over in ten uploads: nine of 65 rows, which cover 585, and a last one of 15. A pixel of 0xFFC8C8C8 becomes 0xFF646464 either way, because each colour channel is 200 by 128, which is 100, and `tinted()` itself does not change.

For the upload I use `SDL_CreateTexture` with static access and then `SDL_UpdateTexture` with a rectangle per strip. Locking the texture and writing into it directly would save even the strip buffer, but SDL only allows that for streaming textures. Changing the access type could make the copies behave differently on a hardware renderer, and a buffer of this size does not justify that. When the tint is `opaqueWhite`, nothing has to be computed, so `pixels_` is handed over in one call and no surface is needed to wrap it.

The format passed to `SDL_CreateTexture` is ARGB8888, the same one the wrapped surface declares today. If a renderer does not support it natively, SDL converts during the update. Blend mode and scale mode are still set explicitly, now in a small helper, `setModes()`, because two places need it. The `Replace` path keeps using `SDL_CreateTextureFromSurface`: it holds no pixels of its own, and SDL should go on choosing the format for that surface.

Conversion needs more care than tinting, because a surface is more than its pixel bytes. For a paletted surface the bytes are indices, and a colour key decides which pixels become transparent. `SDL_ConvertPixels` would write straight into `pixels_`, but it receives neither a palette nor a key. I therefore build a small surface over the rows of each strip, borrow the pixels, attach the palette and the colour key, and let `SDL_ConvertSurfaceFormat` do the same job it does today. If either cannot be attached, the conversion fails instead of producing wrong colours.

As an example, consider an 8-bit picture of 256 by 300 whose key is index 0. Today the converted surface takes 307,200 bytes, and pixels with index 0 arrive with alpha 0. With strips, the first conversion covers rows 0 to 255 and the second the remaining 44. Each strip carries key 0 and the same palette, so a keyed pixel in row 270 still becomes transparent. Without the key on the second strip it would turn opaque, which is the mistake this design must avoid.

Surfaces for which `SDL_MUSTLOCK` is true currently go through the whole-surface conversion, which handles them internally. The strips point into `surface->pixels`, and that pointer is only dependable while such a surface is locked. `convertRows()` therefore locks it first, leaves the loop at the first failure, and unlocks on the way out in both cases. An ARGB8888 surface that must be locked still takes the conversion path, so a colour key on it is honoured as before.

A surface that is already ARGB8888 and needs no lock is still read as it is. Its rows may be padded, so the copy has to find each row by `pitch`. The converted strips need exactly the same copy, which is why I move that loop into `packRows()` and use it for both. The offset into `pixels_` is the first row of the strip times the width, because the kept pixels are tightly packed.

Uploading in several steps brings a new failure case: a texture could be filled partly and then an update could fail. Drawing from it would show undefined rows, so `makeTexture()` destroys it and returns null. Today any texture that SDL returns counts as made, so this is a difference a caller can notice. It fits the contract, though. The device tests the result of `copyTexture()` before using it, and null means that the caller modulates `base()` instead. For the base texture, `create()` returns null, as it already does when no texture can be made. The comment in `copyTexture()` about stored nulls should mention this case.

The price is more calls into SDL: one update per strip, and two small surfaces per converted strip. For the 1000 by 600 picture that is ten updates, once per tint and blend setting, since the texture is then kept in `variants_`. I consider that acceptable, and a picture of up to 65,536 pixels normally fits into a single strip. On a hardware renderer many small updates could be slower than one large one, which is a reason not to make the strips much smaller.

Tests should aim at the seams. A picture 256 wide and 300 high, with a different colour in each row, should be tinted and drawn, and rows 255 and 256 compared with the expected products. The same size as a paletted surface with a colour key should load with its transparent pixels on both sides of the seam. A surface with padded rows and one marked for RLE would cover `pitch` and locking. All of these should give the same visible result before and after, so they can be written against the present behaviour first.

@@ -3,8 +3,9 @@
  * keeps the pixels, records where they are opaque and builds the blended base texture.
  * copyTexture() later answers a rectangle and a tint with that base or with a cached variant,
  * which makeTexture() builds from the kept pixels, and opaque() tells it whether blending can be
- * left out. Pictures that replace what is below keep the base texture alone. The renderer is held
- * weakly, so an image does not keep it alive.
+ * left out. Pixels are converted and tinted a strip of rows at a time, so neither needs a second
+ * picture in memory. Pictures that replace what is below keep the base texture alone. The renderer
+ * is held weakly, so an image does not keep it alive.
  */
 #include "corvane/platform/texture_image.h"
 
@@ -16,6 +17,60 @@
 // Tinted and unblended copies one picture may have; past this the picture is
 // drawn tinted by the renderer instead (slower, same result).
 constexpr size_t maxVariants = 32;
+
+// Pixels converted or tinted in one go: 256 KiB of working memory, whatever the picture's height.
+constexpr int stripPixels = 256 * 256;
+
+// At least one row, so a very wide picture still gets done.
+int rowsPerStrip(int width) { return std::max(1, stripPixels / std::max(1, width)); }
+
+// Copies the rows of an ARGB surface to tightly packed pixels. The pitch may exceed width * 4 when
+// rows are padded, so rows are found by bytes and copied one by one.
+void packRows(const SDL_Surface* argb, uint32_t* out) {
+    const auto width = static_cast<size_t>(argb->w), height = static_cast<size_t>(argb->h);
+    for (size_t y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
+                                                            y * static_cast<size_t>(argb->pitch));
+        std::copy(row, row + width, out + y * width);
+    }
+}
+
+// Some rows of a surface as a surface of their own, which borrows the pixels. It carries what a
+// conversion needs besides them: the palette and the colour key.
+SDL_Surface* stripOf(SDL_Surface* surface, int y, int rows) {
+    const SDL_PixelFormat* format = surface->format;
+    auto* pixels = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
+    SDL_Surface* strip = SDL_CreateRGBSurfaceWithFormatFrom(pixels, surface->w, rows, format->BitsPerPixel,
+                                                            surface->pitch, format->format);
+    if (!strip) return nullptr;
+    uint32_t key = 0;
+    const bool keyed = SDL_GetColorKey(surface, &key) == 0;
+    if ((format->palette && SDL_SetSurfacePalette(strip, format->palette) != 0) ||
+        (keyed && SDL_SetColorKey(strip, SDL_TRUE, key) != 0)) {
+        SDL_FreeSurface(strip);
+        return nullptr;
+    }
+    return strip;
+}
+
+// Writes a surface of any format to tightly packed ARGB pixels; false when SDL cannot convert it.
+bool convertRows(SDL_Surface* surface, uint32_t* out) {
+    // The strips point into the pixels, which such a surface only has while it is locked.
+    const bool locks = SDL_MUSTLOCK(surface);
+    if (locks && SDL_LockSurface(surface) != 0) return false;
+    const int stripRows = rowsPerStrip(surface->w);
+    bool done = true;
+    for (int y = 0; done && y < surface->h; y += stripRows) {
+        SDL_Surface* strip = stripOf(surface, y, std::min(stripRows, surface->h - y));
+        SDL_Surface* argb = strip ? SDL_ConvertSurfaceFormat(strip, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+        done = argb != nullptr;
+        if (argb) packRows(argb, out + static_cast<size_t>(y) * static_cast<size_t>(surface->w));
+        SDL_FreeSurface(argb);
+        SDL_FreeSurface(strip);
+    }
+    if (locks) SDL_UnlockSurface(surface);
+    return done;
+}
 
 // Both values run from 0 to 255, so 255 leaves a channel unchanged and the rest rounds down: 200
 // by 128 is 25600 / 255 = 100.
@@ -31,12 +86,28 @@
     const uint32_t b = multiplied(argb & 0xFF, rgba >> 8 & 0xFF);
     return a << 24 | r << 16 | g << 8 | b;
 }
-SDL_Texture* textureOf(SDL_Renderer* renderer, SDL_Surface* surface, bool blended) {
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-    if (!texture) return nullptr;
+
+void setModes(SDL_Texture* texture, bool blended) {
     SDL_SetTextureBlendMode(texture, blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    return texture;
+}
+
+// Fills an ARGB texture of the given size with the pixels, tinted on the way; false when SDL does
+// not take them all.
+bool fill(SDL_Texture* texture, const uint32_t* pixels, int width, int height, uint32_t rgba) {
+    const int pitch = width * 4;
+    if (rgba == opaqueWhite) return SDL_UpdateTexture(texture, nullptr, pixels, pitch) == 0;
+    const int stripRows = std::min(rowsPerStrip(width), height);
+    std::vector<uint32_t> strip(static_cast<size_t>(width) * static_cast<size_t>(stripRows));
+    for (int y = 0; y < height; y += stripRows) {
+        // The last strip may be shorter.
+        const SDL_Rect rows{0, y, width, std::min(stripRows, height - y)};
+        const uint32_t* first = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+        const uint32_t* last = first + static_cast<size_t>(rows.h) * static_cast<size_t>(width);
+        std::transform(first, last, strip.begin(), [rgba](uint32_t p) { return tinted(p, rgba); });
+        if (SDL_UpdateTexture(texture, &rows, strip.data(), pitch) != 0) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -52,24 +123,20 @@
     image->blend_ = blend;
     if (blend == TextureBlend::Replace) {
         // Never tinted, and copied whole: only the texture is kept.
-        image->base_ = textureOf(renderer.get(), surface, false);
-        return image->base_ ? image : nullptr;
-    }
-    // A surface in the format already (a font's atlas) is read as it is: a
-    // converted copy would be one more picture's worth of fresh memory.
-    const bool converted = surface->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(surface);
-    SDL_Surface* argb = converted ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0) : surface;
-    if (!argb) return nullptr;
-    const auto width = static_cast<size_t>(argb->w), height = static_cast<size_t>(argb->h);
+        image->base_ = SDL_CreateTextureFromSurface(renderer.get(), surface);
+        if (!image->base_) return nullptr;
+        setModes(image->base_, false);
+        return image;
+    }
+    const auto width = static_cast<size_t>(surface->w), height = static_cast<size_t>(surface->h);
     image->pixels_.resize(width * height);
-    for (size_t y = 0; y < height; ++y) {
-        // The pitch may exceed width * 4 when rows are padded, so rows are found by bytes and
-        // copied one by one into the tightly packed pixels.
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
-                                                            y * static_cast<size_t>(argb->pitch));
-        std::copy(row, row + width, image->pixels_.begin() + static_cast<ptrdiff_t>(y * width));
-    }
-    if (converted) SDL_FreeSurface(argb);
+    // A surface in the format already (a font's atlas) is read as it is, any other in converted
+    // strips: a whole converted copy would be one more picture's worth of fresh memory.
+    if (surface->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_MUSTLOCK(surface)) {
+        packRows(surface, image->pixels_.data());
+    } else if (!convertRows(surface, image->pixels_.data())) {
+        return nullptr;
+    }
 
     const auto opaqueCount = static_cast<size_t>(
         std::count_if(image->pixels_.begin(), image->pixels_.end(), [](uint32_t p) { return (p >> 24) == 0xFF; }));
@@ -110,21 +177,15 @@
 SDL_Texture* TextureImage::makeTexture(uint32_t rgba, bool blended) const {
     std::shared_ptr<SDL_Renderer> renderer = renderer_.lock();
     if (!renderer) return nullptr;
-    std::vector<uint32_t> tintedPixels;
-    const uint32_t* pixels = pixels_.data();
-    if (rgba != opaqueWhite) {
-        tintedPixels.resize(pixels_.size());
-        std::transform(pixels_.begin(), pixels_.end(), tintedPixels.begin(),
-                       [rgba](uint32_t p) { return tinted(p, rgba); });
-        pixels = tintedPixels.data();
-    }
-    // The surface only borrows the pixels, so tintedPixels must live until the texture has been
-    // made from them; freeing the surface leaves them alone.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width_, height_, 32,
-                                                              width_ * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) return nullptr;
-    SDL_Texture* texture = textureOf(renderer.get(), surface, blended);
-    SDL_FreeSurface(surface);
+    SDL_Texture* texture = SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                             width_, height_);
+    if (!texture) return nullptr;
+    setModes(texture, blended);
+    if (!fill(texture, pixels_.data(), width_, height_, rgba)) {
+        // The rows that were not filled could hold anything.
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
     return texture;
 }
 
@@ -158,8 +219,8 @@
     for (const Variant& variant : variants_)
         if (variant.rgba == rgba && variant.blended == blended) return variant.texture;
     if (variants_.size() >= maxVariants) return nullptr;
-    // A texture that could not be made is stored as null too: later requests get null at once
-    // instead of trying again, and the entry counts towards the limit.
+    // A texture that could not be made, or not be filled whole, is stored as null too: later
+    // requests get null at once instead of trying again, and the entry counts towards the limit.
     variants_.push_back({rgba, blended, makeTexture(rgba, blended)});
     return variants_.back().texture;
 }
